Several editor tools finish without saying what they did. After paths are made relative or absolute, after a replace, and after the screen list is closed, the user sees one screen again and cannot tell whether the rest of the show changed. A replace stopped halfway does not say that some screens were already modified.

Please have these tools report their result in the status bar: how many paths changed, how many screens were modified and whether the replace was interrupted, how many screens were renumbered. If the order is left alone, the list should stay silent. Existing questions and messages keep their wording.

The path tools, the replace and the screen list all act on the whole show, but each of them ends by calling `showCurrentScreen()`, which puts a single screen back in front of the user. If the paths that changed belong to other screens, nothing on that screen reveals it. The result exists in `document_`, and these functions never turn it into something the user can read.

The replace is the most awkward case. Its callback maps any answer other than Yes or No to `show::ReplaceAnswer::Cancel`, and `replaceAll` only gives back whether any screen matched. Suppose the user answers Yes, Yes, then Cancel. The first two screens keep their new paths, the function sees a match, no message appears, and the current screen is shown. Someone who reads "Annuler" as taking everything back has no hint that two screens are different.

The editor already has a channel for this. The `notice` signal carries text meant for the status bar, and the slide show uses it when the show has too few screens. A count is information that needs no answer, so it belongs there. A modal message after every successful run would cost a click each time, and "Chaîne non trouvée" stays a message box because it reports that the command had nothing to work on.

For the number itself I compare the show's lines before and after the tool. Counting Yes answers would be simpler for the replace, but it would be wrong when the replacement produces the same text: the user says Yes and the path does not move. It would also do nothing for the path tools, which ask no question per screen. Having the document return counts would mean changing its interface for the sake of a sentence in the status bar. It already offers `lines()`, which is enough.

Where the copy is taken matters. `storeCurrentScreen()` puts the current screen's block at the end of the show, so a copy taken before it could be shifted against the later lines, and a comparison by position would count many lines that no tool touched. I therefore take the copy after the store and immediately before the tool runs. From that point the path rewriting and the replace change lines where they stand, so each line can be compared with the one at the same index. The loop stops at the shorter of the two lengths, so it stays within bounds whatever the document does.

Take a show whose path lines are "PICTURE C:\photos\mer.bmp", "SOUND C:\sons\vague.wav" and "PICTURE lac.bmp". Today, making the paths relative rewrites the first two and shows the current screen without a word. With the comparison, two lines differ and the status bar reads "2 chemins modifiés". Running the tool again finds nothing to rewrite, and the text is "Aucun chemin à modifier". That second text is useful too, because the user has just confirmed a warning and should know that it had no effect.

One detail of the path count deserves honesty. It counts path lines whose text changed, so a line edited by hand with an unusual character after its key counts once it is written in the normal form, even if the file name is the same. I accept that: the line in the show really did change, and the file will differ when it is saved.

For the replace, one matching screen has one picture line, so the number of changed lines is the number of modified screens. The callback gains a flag that it sets when it returns Cancel. With the answers Yes, Yes, Cancel and a replacement that alters both paths, the text becomes "Remplacement interrompu : 2 écrans modifiés". With Cancel at the first question it is "Remplacement interrompu : aucun écran modifié", and a complete run says "Remplacement terminé" with its own count. When nothing matches, the message box appears as it does now and no notice follows, since a count of zero would only repeat it.

The screen list needs a filter. A new order is written into the tags, and a screen normally has an opening and a closing one, so counting every changed line would report about twice the number of screens. I pass `show::isOpenTagLine` to the comparison so that only opening tags count. Exchanging the first and third of three screens then gives "2 écrans ont changé de numéro". This relies on `applyOrder` rewriting tags in place. The header describes it as applying the order to the tags, so that is probably so, but it should be confirmed when testing.

The list also serves to jump to a screen, and in that use the order is not touched. A notice saying that nothing moved would be noise on every jump, so here I say nothing when the count is zero. This differs from the path tools on purpose: there the user asked for a change, while here they may only have wanted to look.

`showScreenList` currently leaves early when the selected picture leads to a screen, after calling `showCurrentScreen()` itself, and makes the same call again at the end for the other cases. Emitting the notice from both exits would duplicate it. I let the lookup only set the current screen and keep one call to `showCurrentScreen()` after it. Both situations still show the same screen as before, and the comment about the number belonging to another screen now has to say that it concerns the case where no screen was found from the selection.

In all four tools the notice comes after `showCurrentScreen()`. If showing a screen puts its own text in the status bar, the tool's result is then the one left to read, and it is the answer to the command the user just gave. The counts are computed earlier, right after the tool has run, so nothing that showing the screen does can influence them.

The cost is one copy of the show's lines and one pass over them per command. These are commands a person starts from a menu, not something that runs on each keystroke, so that is acceptable even for a show with many screens. The French texts need separate singular and plural forms, and zero has its own wording, so I keep the sentences in small helpers local to this source and leave the tools readable.

A test can listen to `notice` and pin down the path count for a mixed show, the zero case on a second run, and a single change for the singular form. For the replace it should answer Yes then Cancel and expect the interrupted text with one screen, answer Yes with an identical replacement and expect no screen counted, and check that an absent text gives the message box alone. For the list, one reordering should give the number of renumbered screens, and a plain jump should give no notice.

@@ -1,6 +1,13 @@
 // The editor's tools: path rewriting, find and replace, the slide show and
 // the screen list. Each stores the screen first and shows it again after.
+// Those that can change the whole show then say in the status bar how much
+// of it they changed.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/show/PathRewriting.h"
+#include "core/show/ShowFormat.h"
 #include "core/show/ShowLines.h"
 #include "core/text/Cp1252.h"
 #include "platform/Modal.h"
@@ -14,6 +21,51 @@
 #include "windows/player/SlideShowPlayer.h"
 #include "windows/screenlist/ScreenListDialog.h"
 
+namespace {
+
+// How many lines a tool changed, of those that `counts` accepts (all of them without it). The tools
+// rewrite lines where they stand, so each line is compared with the one at the same place. Storing a
+// screen moves its block: `before` is to be copied after the store.
+int changedLines(const show::Lines& before, const show::Lines& after, bool (*counts)(std::string_view) = nullptr)
+{
+    int changed = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i] && (!counts || counts(after[i])))
+            ++changed;
+    return changed;
+}
+
+QString pathsChangedText(int paths)
+{
+    if (paths == 0)
+        return QStringLiteral("Aucun chemin à modifier");
+    if (paths == 1)
+        return QStringLiteral("1 chemin modifié");
+    return QStringLiteral("%1 chemins modifiés").arg(paths);
+}
+
+// A cancelled replace keeps what was replaced before the cancel, so its text gives the count too.
+QString replaceDoneText(int screens, bool cancelled)
+{
+    const QString end =
+        cancelled ? QStringLiteral("Remplacement interrompu : ") : QStringLiteral("Remplacement terminé : ");
+    if (screens == 0)
+        return end + QStringLiteral("aucun écran modifié");
+    if (screens == 1)
+        return end + QStringLiteral("1 écran modifié");
+    return end + QStringLiteral("%1 écrans modifiés").arg(screens);
+}
+
+QString renumberedText(int screens)
+{
+    if (screens == 1)
+        return QStringLiteral("1 écran a changé de numéro");
+    return QStringLiteral("%1 écrans ont changé de numéro").arg(screens);
+}
+
+} // namespace
+
 // The question comes before anything is stored, so "Non" leaves both the document and the typed
 // fields as they were.
 void ScreenEditor::makePathsRelative()
@@ -26,8 +78,11 @@
     // The rewrite works on the document alone. Without this store, a path just typed would miss
     // the rewrite, then be lost when the fields are filled again from the document.
     storeCurrentScreen();
+    const show::Lines before = document_.lines();
     document_.makePathsRelative();
-    showCurrentScreen();
+    const int changed = changedLines(before, document_.lines());
+    showCurrentScreen();
+    emit notice(pathsChangedText(changed));
 }
 
 void ScreenEditor::makePathsAbsolute()
@@ -40,8 +95,11 @@
         return;
     const std::string dir = show::directoryWithSeparator(chosen);
     storeCurrentScreen();
+    const show::Lines before = document_.lines();
     document_.makePathsAbsolute(dir);
-    showCurrentScreen();
+    const int changed = changedLines(before, document_.lines());
+    showCurrentScreen();
+    emit notice(pathsChangedText(changed));
 }
 
 void ScreenEditor::find(show::SearchState& search)
@@ -87,20 +145,28 @@
 void ScreenEditor::runReplace(show::SearchState& search)
 {
     storeCurrentScreen();
+    const show::Lines before = document_.lines();
+    bool cancelled = false;
     // The screen's number is not used in the question. An answer that is neither Yes nor No counts
     // as Cancel.
-    auto ask = [](int) {
+    auto ask = [&cancelled](int) {
         switch (plat::messageBox(plat::MsgKind::Warning, QStringLiteral("Remplacer ?"),
                                  {plat::Answer::Yes, plat::Answer::No, plat::Answer::Cancel}, plat::Answer::Yes,
                                  plat::Answer::Cancel)) {
         case plat::Answer::Yes: return show::ReplaceAnswer::Yes;
         case plat::Answer::No: return show::ReplaceAnswer::No;
-        default: return show::ReplaceAnswer::Cancel;
+        default: cancelled = true; return show::ReplaceAnswer::Cancel;
         }
     };
-    if (!document_.replaceAll(search, ask))
+    const bool matched = document_.replaceAll(search, ask);
+    // Counted from the lines, not from the answers: a Yes whose replacement gives the same path
+    // changes nothing. Each screen has one picture line.
+    const int changed = changedLines(before, document_.lines());
+    if (!matched)
         plat::showMessage(QStringLiteral("Chaîne non trouvée"));
     showCurrentScreen();
+    if (matched)
+        emit notice(replaceDoneText(changed, cancelled));
 }
 
 void ScreenEditor::setDialogs(const Dialogs& d)
@@ -137,13 +203,17 @@
     plat::showModal(dialogs_.list.get());
     // The new order goes into the document before the selected item is looked up, so the screen
     // found is its place in that order.
+    const show::Lines before = document_.lines();
     dialogs_.list->applyOrder(document_);
+    // Only the open tags count: a screen's close tag changes along with its open tag.
+    const int renumbered = changedLines(before, document_.lines(), show::isOpenTagLine);
     if (const auto item = dialogs_.list->selectedItem())
-        if (const auto screen = document_.screenOfPicture(*item)) {
+        if (const auto screen = document_.screenOfPicture(*item))
             document_.setCurrentScreen(*screen);
-            showCurrentScreen();
-            return;
-        }
-    // The number may now belong to another screen: show the one that holds it.
-    showCurrentScreen();
-}
+    // When the selection led to no screen, the current number may now belong to another screen: show
+    // the one that holds it.
+    showCurrentScreen();
+    // The list also serves to jump to a screen: an order left as it was is not worth a notice.
+    if (renumbered > 0)
+        emit notice(renumberedText(renumbered));
+}
